The chat colour conversions state the same facts more than once. The positions of the green and blue bytes in a `Colour` are spelled out separately in `toQColor` and in `fromQColor`. `readableOnChat` also repeats both its luminance test and the expression that builds a colour at a given lightness. If someone adjusts one copy and misses the other, the two conversions stop being inverses, or the search for a readable colour disagrees with its own result. Please have each of these stated once. Results must stay exactly as they are for callers.

`toQColor` and `fromQColor` are two directions of one mapping, but each carries its own copy of the layout. The first shifts right by 8 and 16 and masks with `0xFF`, and the second shifts left by 8 and 16. Nothing ties these literals together, so a slip in one function would compile cleanly and quietly swap or lose a channel on the way back. The chat panel passes a stored colour through `toQColor` to the colour chooser and converts the chosen colour with `fromQColor`, so the two must agree.

`readableOnChat` has the same weakness in another form. It compares a luminance with `kMinLuminance` once for the incoming colour and again inside the binary search. It also writes out `QColor::fromHsl` with the hue, the saturation and a lightness, followed by `toRgb()`, once for the candidate at `mid` and once for the returned colour at `low`. The search is only sound if the returned colour is built the same way as the candidates it judged, and today that rests on two expressions being kept alike by hand.

For the layout I will name the three bit offsets `kRedShift`, `kGreenShift` and `kBlueShift`, and add two small functions, `channelOf` to read a byte and `channelBits` to place one. Red gets an offset of 0 so that all three channels read alike. Qt's own `QRgb` helpers are tempting, but `QRgb` keeps red above green and blue, whereas a `Colour` has red in the lowest byte, so using them would mean swapping channels and would hide the layout instead of stating it.

For readability I will put the comparison into a predicate, `isReadableOnBlack`, right beside `kMinLuminance`, and move the remark about the 0.175 bar there, since it describes the threshold and not one particular use of it. Rebuilding the colour becomes a local lambda, `withLightness`, inside `readableOnChat`. It depends on the `hsl` value computed there and has no use elsewhere, so a free function would only add a parameter. I leave the loop itself alone: turning it into a standard algorithm over a range of integers would need more machinery than the loop has lines.

A worked value shows that the conversions do not move. For `0x00FF8000`, the present code masks out red 0, then shifts by 8 to get green 128 and by 16 to get blue 255. `channelOf` gives the same three numbers, because a right shift by 0 leaves the value unchanged before the mask. Going back, `QColor(0, 128, 255)` yields 0 combined with `0x8000` and `0xFF0000`, which is `0x00FF8000` both before and after.

The search behaves identically too. For black, `low` starts at 0 and `high` at 255, so the first `mid` is 127. Both versions build the colour from the same hue, saturation and lightness and apply the same greater-or-equal comparison, so `low` and `high` take the same path. For white, the test passes at once and the RGB form is returned without any search, as now.

A few details need care. The comparison must stay inclusive, so that a colour exactly at the bar still counts as readable. A grey has no hue, and Qt reports that as -1; `withLightness` hands the value on untouched, just as the present calls do. The lambda captures `hsl` by reference, which is safe because it never outlives the function. The top byte also keeps its treatment: `channelOf` masks to eight bits at offsets up to 16, so it never reads that byte, and `channelBits` receives channel values of at most 255, so it never sets it.

Declarations and callers need no change, since the new names live in unnamed namespaces or inside a function. Tests should pin down the round trip of `0x00FF8000`, with three different channel values so that a swap shows up. They should also check that white comes back unchanged from `readableOnChat`, and that black comes back lighter and, when passed in again, stays as it is.

@@ -11,6 +11,25 @@
 #include <QPalette>
 
 namespace kuvo {
+
+namespace {
+
+// The bit at which each channel's byte starts in a Colour.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The channel at the given shift, 0 to 255.
+int channelOf(Colour colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// A channel value of 0 to 255, moved to its place in a Colour.
+Colour channelBits(int value, int shift) {
+  return static_cast<Colour>(value) << shift;
+}
+
+}  // namespace
 
 QColor toQColor(Colour colour) {
   // A top byte of 0x80 selects a palette role by the low 24 bits. Any other value is unpacked as
@@ -50,16 +69,16 @@
     return Qt::black;
   }
   // Example: 0x00FF8000 gives red 0, green 128, blue 255.
-  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                static_cast<int>((colour >> 16) & 0xFF));
+  return QColor(channelOf(colour, kRedShift), channelOf(colour, kGreenShift),
+                channelOf(colour, kBlueShift));
 }
 
 // Any alpha is dropped and the top byte is always zero, so a palette colour comes back as its
 // current RGB, never as a role index.
 Colour fromQColor(const QColor& colour) {
   const QColor rgb = colour.toRgb();
-  return static_cast<Colour>(rgb.red()) | (static_cast<Colour>(rgb.green()) << 8) |
-         (static_cast<Colour>(rgb.blue()) << 16);
+  return channelBits(rgb.red(), kRedShift) | channelBits(rgb.green(), kGreenShift) |
+         channelBits(rgb.blue(), kBlueShift);
 }
 
 namespace {
@@ -76,13 +95,21 @@
 // Contrast of 4.5 to 1 against black, enough for text of the chat's sizes.
 constexpr double kMinLuminance = 4.5 * 0.05 - 0.05;
 
+// Whether text of this colour reads well on black. The bar is a luminance of 0.175.
+bool isReadableOnBlack(const QColor& colour) {
+  return luminance(colour) >= kMinLuminance;
+}
+
 }  // namespace
 
 QColor readableOnChat(const QColor& colour) {
   const QColor rgb = colour.toRgb();
-  // The bar is a luminance of 0.175.
-  if (luminance(rgb) >= kMinLuminance) return rgb;
+  if (isReadableOnBlack(rgb)) return rgb;
   const QColor hsl = rgb.toHsl();
+  // The same hue and saturation at another lightness.
+  const auto withLightness = [&hsl](int lightness) {
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+  };
   // The lowest lightness of the same hue and saturation that reads well.
   int low = hsl.lightness(), high = 255;
   // Binary search over lightness, from the colour's own up to 255 (white, luminance 1, which
@@ -90,12 +117,12 @@
   // with lightness at a fixed hue and saturation.
   while (low < high) {
     const int mid = (low + high) / 2;
-    if (luminance(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), mid).toRgb()) >= kMinLuminance)
+    if (isReadableOnBlack(withLightness(mid)))
       high = mid;
     else
       low = mid + 1;
   }
-  return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), low).toRgb();
+  return withLightness(low);
 }
 
 }  // namespace kuvo
